A branch of a choice can grant only one ability today. If its ability_gained part lists several names separated by '/', the player ends up owning a single ability with that whole text as its name, which matches no real ability. Such a part should grant each listed ability the player does not yet own and announce the new ones one after another, so that every announcement can be read.

The taken branch reads its ability_gained part into `gained` and treats the whole text as one name: `Owns(gained)` checks it, `push_back(gained)` stores it and `AnnounceAbility` shows it. With no abilities owned, "영어/착함" therefore stores the one entry "영어/착함" and the info box announces that same text. A later test for 영어 or 착함 then fails, because `Owns` compares complete strings. An author who wants a branch to give two abilities has no way to write it.

The '/' separator is the natural choice. In choice files '|' already separates the branches, and the stat_amount units already use '/' within one branch's part. I split `gained` with `SplitFields` and apply the existing rule to each name: skip it if it is owned, otherwise store it. "영어/착함" then stores two entries, 영어 and 착함. If 영어 is already owned, only 착함 is stored and announced. Because each name is stored before the next one is checked, "영어/영어" grants the ability once. Empty pieces, as in "영어//착함", are skipped, so that no nameless ability reaches the player's list.

The announcement needs more care than the list. Calling `AnnounceAbility` once per name would start several `C_GenerateInfoBox` routines in the same frame, and the ability controller has one info box and one label, so their texts and fades would collide. Joining the names into one message would avoid that, but the box's sentence is worded for a single ability. I prefer a small routine that awaits `C_GenerateInfoBox` for one name after another. Each box holds for two seconds between its fades, so two abilities take roughly twice as long to announce as one.

That routine still has to run on the `AbilityController`, as the present announcement does, and the choice still does not wait for it. Awaiting the sequence in the choice box would delay the jump to the next scenario by several seconds. Running on the controller also makes the raw pointer safe, because a routine ends together with its owner. The names are passed to the routine by value, since the branch's local list is gone long before the last box appears. When no name is new, no announcement starts. I also add no frame wait between grants, so the timing of the branch stays the same, and every ability is stored before the jump, even if no controller is found.

A part with a single name gives the same result as before: 강골 is stored once and gets one box, or nothing happens if it is owned. Tests should pin that down, along with "영어/착함" giving two entries in the written order, the owned and repeated cases, and an empty piece. One more test should advance time and check that the label shows the 영어 sentence in full before the 착함 sentence begins.

@@ -30,9 +30,17 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// One info box after another: they share one label, so two at once would type over each other.
+// The names are a copy, as the routine outlives the branch that granted them.
+engine::Routine C_AnnounceAbilities(AbilityController* abilities, std::vector<std::string> names) {
+    for (auto& name : names) co_await abilities->C_GenerateInfoBox(name);
+}
+
 // Runs on the announcer rather than on the choice box, and the caller does not wait for it.
-void AnnounceAbility(const std::string& name) {
-    if (auto* abilities = AbilityController::Find()) abilities->StartRoutine(abilities->C_GenerateInfoBox(name));
+void AnnounceAbilities(const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    if (auto* abilities = AbilityController::Find())
+        abilities->StartRoutine(C_AnnounceAbilities(abilities, names));
 }
 
 }  // namespace
@@ -134,10 +142,16 @@
             }
 
         std::string gained = Part(ability_gained, "ability_gained", i);
-        // An ability already owned is neither added a second time nor announced.
-        if (!gained.empty() && !Owns(gained)) {
-            DataManager::GetInstance().ability.push_back(gained);
-            AnnounceAbility(gained);
+        if (!gained.empty()) {
+            std::vector<std::string> granted;
+            for (auto& name : SplitFields(gained, '/')) {
+                // An ability already owned, or named twice in the part, is neither added a
+                // second time nor announced.
+                if (name.empty() || Owns(name)) continue;
+                DataManager::GetInstance().ability.push_back(name);
+                granted.push_back(name);
+            }
+            AnnounceAbilities(granted);
         }
 
         const std::string next = Part(nextScenario, "nextScenario", i);
